The test for counted asynchronous mode passes even if the engine leaves the mode on the first of two false calls, or if an extra false swallows the next true. Make it fail in both situations, so that a broken count does not go unnoticed.

The test calls `KVLTraceEnableAsync` with true, true and false, traces 20 lines, calls it with false again and expects 20 lines. That expectation does not depend on the mode. If the first false already ended it, the 20 lines would be written synchronously and the size would still be 20. The thread id check cannot tell the difference either, because a synchronous line carries the caller's id as well. The comment claiming the mode is still asynchronous after one false therefore has no check behind it. The extra false has the same gap: its comment worries about a count of -1, but no true follows, so the effect it describes cannot show up.

I use the scope depth as the signal. `KVLTraceEnterScope` indents the thread's lines by one step, and leaving asynchronous mode discards the thread records, which puts the depth back to 0. As far as I know the engine, that happens only when the count reaches 0. If I enter a scope before the first false, the 20 lines stay indented only while the mode survives that call. Recording the thread that calls `Write` would be more direct, but it would rest on which thread empties the queue during shutdown, and the interface does not promise that. Checking that no line has arrived yet would be a race with the writer thread.

With correct counting, a queued line has three spaces before `[S]`, one separator and two of indentation, so `Count(L"  [S]")` gives 20. If the first false ended the mode, only the separator would remain and the count would be 0, while the present size check would still see 20 lines. The line traced after the extra false must start with `[S] ` at position 33, which shows that the second false did end the mode.

For the extra false, the test should turn the mode on once more, enter a scope, trace a line, turn the mode off and trace another. With the count at 0 beforehand, the mode starts and ends, so the last line has no indentation. With the count at -1, the true would only reach 0, no mode would end, and the depth of 1 would probably remain on the last line. Neither scope entry needs a matching exit, because leaving the mode resets the depth; an exit afterwards would push it below zero.

@@ -255,13 +255,17 @@
     kvltest::ScopedWriter w(kId);
     KVLTraceEnableAsync(true);
     KVLTraceEnableAsync(true);
+    // No exit matches this call: the depth of 1 lasts until the mode ends, so the indentation of
+    // the lines below tells whether it has.
+    KVLTraceEnterScope();
     KVLTraceEnableAsync(false);
     DWORD caller = GetCurrentThreadId();
     for (int i = 0; i < 20; ++i)
         Trace(KVL_TRACE_INFO, L"S", L"queued");
-    // Still asynchronous after one false: lines are not written on the calling thread at once.
     KVLTraceEnableAsync(false);
     ASSERT_EQ(w.writer.lines.size(), 20u) << "every queued line is written when the mode ends";
+    // Had the first false ended the mode, the lines would have been traced at depth 0.
+    EXPECT_EQ(w.writer.Count(L"  [S]"), 20u) << "still asynchronous after one false";
     std::wstring rest;
     EXPECT_TRUE(HasTimeAndThread(w.writer.lines[0], caller, &rest)) << "the caller's thread id, captured";
     // Were the count to fall to -1, the next true would only bring it to 0 and not switch the mode
@@ -269,6 +273,15 @@
     EXPECT_EQ(KVLTraceEnableAsync(false), KVL_OK) << "an extra false changes nothing";
     Trace(KVL_TRACE_INFO, L"S", L"sync");
     EXPECT_EQ(w.writer.lines.size(), 21u);
+    EXPECT_EQ(w.writer.lines.back().substr(33, 4), L"[S] ") << "the second false ended the mode";
+    // One true and one false must start and end the mode again, which discards the new depth.
+    EXPECT_EQ(KVLTraceEnableAsync(true), KVL_OK);
+    KVLTraceEnterScope();
+    Trace(KVL_TRACE_INFO, L"S", L"queued again");
+    EXPECT_EQ(KVLTraceEnableAsync(false), KVL_OK);
+    Trace(KVL_TRACE_INFO, L"S", L"sync again");
+    ASSERT_EQ(w.writer.lines.size(), 23u);
+    EXPECT_EQ(w.writer.lines.back().substr(33, 4), L"[S] ") << "the true after an extra false counts";
 }
 
 TEST_F(TraceEngine, SynchronousFlushReachesEveryRegisteredWriter)
